Query::splitClusterIndex() spells out the same linear search twice, once over the cluster prefix array and once over the remap. Have that search written in a single place, so its bound and comparison cannot drift apart. Results for every cluster index must stay as they are.

splitClusterIndex() turns a global cluster index back into a tile, a slot and a local index. It does so with two while loops that differ only in their names. One advances position while prefix.word(position) is at most the cluster, and the other advances leading while remap.word(leading) is at most s. Both loops ask for the position of the first entry above a value, with the view's count as the answer when there is none. The comment above the second loop even calls it the same scan. The comparison must be <= in both, because equal entries have to be stepped over, so a change to one loop could easily miss the other.

I put the search in a file-local function, firstAbove(), next to kNone, and call it for both arrays. It takes an ArrayView and a u32. The cast of cluster therefore stays at the call, where negative values have already been refused. The handling of the result stays in splitClusterIndex(), because the two cases differ: a position of 0 or one at the end is a failure for prefix, while the remap accepts any position.

A binary search would also fit ascending entries, but it could give other answers on an array that is not ascending. Data that passes validation is probably ordered, but this is a cleanup, so I keep the linear walk and its exact stopping rule. The count is still tested before each read, so an empty view gives 0 without touching memory.

With prefix entries 0, 5, 9, cluster 6 gives position 2 and s = 1, both now and afterwards. Cluster 9 gives position 3, which equals the count, and is still refused. With remap entries 0, 2 and s = 1, leading is 1, which gives tile 0 and slot 1 within it. A test should pin down these three cases, plus a prefix array with repeated entries such as 0, 5, 5, 9, where cluster 5 must land on s = 2. The PVS cluster query and getClusterQuads() both depend on this function, so identical results matter there.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr u32 kNone = ~0u;
+
+// The position of the first entry above value in an ascending array, its count when there is none.
+// Entries equal to value are stepped over.
+u32 firstAbove(const ArrayView& entries, u32 value) {
+    u32 position = 0;
+    while (position < entries.count && entries.word(position) <= value)
+        ++position;
+    return position;
+}
 } // namespace
 
 // Reads one of two table forms: 32-bit offsets from m_tomeBase, where 0 means no tile, or plain
@@ -101,9 +110,7 @@
     if (!m_data || cluster < 0)
         return false;
     ArrayView prefix = m_data->getFirstClusterView();
-    u32 position = 0;
-    while (position < prefix.count && prefix.word(position) <= u32(cluster))
-        ++position;
+    u32 position = firstAbove(prefix, u32(cluster));
     if (position == 0 || position >= prefix.count)
         return false;
     u32 s = position - 1;
@@ -116,9 +123,7 @@
     }
     // The same scan over the remap finds the owning tile: with entries 0, 2 and stored slot 1 it
     // stops at 1, giving tile 0 and slot 1 within it.
-    u32 leading = 0;
-    while (leading < remap.count && remap.word(leading) <= s)
-        ++leading;
+    u32 leading = firstAbove(remap, s);
     outTile = leading - 1;
     outSlot = leading ? s - remap.word(leading - 1) : s;
     return true;
